The keldractl settings test promises that settings are carried from one server to another, but it only imports an export back into the server that wrote it. A failure to apply an export on a server with its own key and configuration would go unnoticed. The test should carry changed settings, including the two secrets, to a second server and read them there. It should also show that each refused set or import leaves the exported settings as they were. One long test covers all this today, so split it by behaviour, keep every present check, and gather the stray settings checks there.

The test named SettingsAreReadChangedAndCarriedFromOneServerToAnother starts one service, service_, and sends every command to it. It exports, changes five settings, imports the first export and compares. Later it imports a document with a hook token and a proxy password, exports that with --secrets and imports it again. Both imports go back into the server that wrote the export, so the last part of the test's name is not tested.

That matters most for the secrets. When whole goes back into service_, the token and the password are already stored there. An import that accepted the document and silently dropped both would still return status 0, and the test expects no more than that after the last import. On a server that has never held those values, the same fault shows at once.

The second weakness is in the refusals. The three wrong values in the set loop are checked for status 2 and nothing else, and so are the three documents at the end and the time noon. Only the import with the unknown page bogus is followed by a look at a value: scan_workers must still be 3. If a refused change wrote something before it failed, most of these cases would not notice.

The third problem is the shape of the test. It is one sequence in which each step relies on the state left by the earlier ones, so a failure near the top brings on others that say little. Two more settings checks, the default of 180 days and the empty message after a set with --json, stand in AScanAndTheHistorySayTheSameByTheSameNames, which is about something else.

I therefore want four tests, one for each behaviour: a value reads back as it was set, a refused change leaves the settings alone, an earlier export undoes later changes, and an export with secrets sets up another server. They share a fixture, SettingsTest, derived from ControlTest. Its SetUp starts the service with ASSERT_TRUE, so a service that does not start ends the test before its body runs.

The fixture has small helpers around service_.control: settings puts the word settings in front, setStatus and importStatus return the exit status, and valueOf and exported return the output. changeSettings makes the same five changes that the long test makes today, on the pages manual_scan, limits, quarantine and clients. Three tests need that starting point, so it belongs in one place. The test that reads values back does its own sets, because it checks the --json answer to one of them.

For refusals I compare the whole export before and after each case instead of reading the one field that the case names. A wrong write to a neighbouring field then shows too. The present test already relies on exports being comparable byte for byte, since it expects the export after the restoring import to equal the first one. A plain export leaves out the token and the password, so this comparison says nothing about those two.

Such a comparison could pass for an empty reason: if export printed nothing, both sides would be equal. So the refusal test first takes an export of the untouched settings, then calls changeSettings, and asserts that the new export differs. Starting from changed settings has another benefit, because a refusal that wrongly reset a page to its defaults would be caught as well.

Take the document {"manual_scan":{"scan_workers":9},"bogus":{}}. Under the present lines it must give status 2, and scan_workers must read "3\n" afterwards. Under the new lines it must give status 2, the full export must equal the one taken before, and scan_workers must still read "3\n" at the end. For limits.scheduled_until with noon, the present lines ask for status 2 only, while the new ones ask for status 2 and an unchanged export.

For the second server I use another KeldradRunner, which has a temporary folder of its own and so its own socket, key and state. Its constructor already writes a small configuration, and init leaves an existing configuration alone, so I remove that file before running init. The base fixture prepares service_ in the same way. I pass the first server's samples folder as the scan path, since that folder already exists.

The value that proves the transfer is quarantine.days. A freshly initialised server has 180, which the stray check already establishes, and changeSettings sets 90 on the first one. So the second server must print "180\n" before the import and "90\n" after it. With the present lines there is no second server to ask. I read scan_workers, exclude_patterns, clients.every_user and the hook address there too, and look for both secrets in its own export with --secrets.

I considered demanding that the second server's full export equal the first one's. That would be stricter, but an export may contain something that belongs to one machine, and I would have to check that first. Named values say clearly what must arrive. I also considered stopping the first service before starting the second, but separate folders and sockets should make that unnecessary.

One side effect needs a thought. Constructing a KeldradRunner points KELDRA_KEY_FILE of the test process at the new runner's key. The new test encrypts nothing itself, and every later fixture constructs a runner that sets the variable anew. The programs get exactly the environment that they are started with, and the runner probably puts its own key there, so each server should keep using its own.

No present check is lost. The sets, the reads, the two --json reads, the eight refusals with noon among them, the all-or-nothing read, the restoring import and the absence of hush from a plain export all remain. The two checks from the history test move into the test that reads values back, where the --json set to 90 is followed by a read of 90. The comment at the top of the file should mention the second server, and the file should include the headers for the runner, pairs and vectors, which it now uses by name.

@@ -3,11 +3,12 @@
  * JSON. Most tests run it through service_.control against a running service. Others put a
  * ScriptedService on the socket, which records the requests it gets, to see exactly what keldractl
  * sends. The tests cover scans and their status codes, file names with control bytes, a password
- * prompt broken off by Ctrl-C, quarantine, status and history, settings import and export, and
- * error objects for programs. They also check that shell completion and the manual page know every
- * command and option that --help lists.
+ * prompt broken off by Ctrl-C, quarantine, status and history, settings and their way to a second
+ * server, and error objects for programs. They also check that shell completion and the manual page
+ * know every command and option that --help lists.
  */
 #include "norv/json_value.h"
+#include "tests/harness/keldrad_runner.h"
 #include "tests/harness/scripted_service.h"
 #include "tests/harness/temp_dir.h"
 #include "tests/service/service_test.h"
@@ -30,6 +31,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
         // and one infected sample.
         writeFile(service_.file("samples") / "clean.txt", "nothing\n");
         writeFile(service_.file("samples") / "bad" / "eicar.com", testFile());
+    }
+};
+
+/// A running service whose settings are read and changed with keldractl.
+class SettingsTest : public ControlTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(service_.start()); }
+
+    /// Runs keldractl settings with these words after it.
+    ProcessResult settings(std::vector<std::string> words, const std::string& input = {}) const {
+        words.insert(words.begin(), "settings");
+        return service_.control(words, input);
+    }
+    int setStatus(const std::string& name, const std::string& value) const {
+        return settings({"set", name, value}).status;
+    }
+    int importStatus(const std::string& document) const { return settings({"import"}, document).status; }
+    std::string valueOf(const std::string& name) const { return settings({"get", name}).output; }
+    /// A plain export, without secrets.
+    std::string exported() const { return settings({"export"}).output; }
+
+    /// Changes settings on four pages.
+    void changeSettings() const {
+        for (const auto& [name, value] : {std::pair{"manual_scan.scan_workers", "3"},
+                                          {"manual_scan.exclude_patterns", "7"},
+                                          {"limits.scheduled_from", "22:00"},
+                                          {"quarantine.days", "90"},
+                                          {"clients.every_user", "true"}})
+            EXPECT_EQ(setStatus(name, value), 0) << name;
     }
 };
 
@@ -283,50 +315,89 @@
     becomes(0);
 }
 
-TEST_F(ControlTest, SettingsAreReadChangedAndCarriedFromOneServerToAnother) {
-    ASSERT_TRUE(service_.start());
-    // The export taken before any change is kept to be imported again later.
-    const std::string before = service_.control({"settings", "export"}).output;
-    // Names are page.field. exclude_patterns takes 7 as text, while a time field refuses noon.
-    EXPECT_EQ(service_.control({"settings", "set", "manual_scan.scan_workers", "3"}).status, 0);
-    EXPECT_EQ(service_.control({"settings", "set", "manual_scan.exclude_patterns", "7"}).status, 0);
-    EXPECT_EQ(service_.control({"settings", "set", "limits.scheduled_from", "22:00"}).status, 0);
-    EXPECT_EQ(service_.control({"settings", "set", "limits.scheduled_until", "noon"}).status, 2);
-    EXPECT_EQ(service_.control({"settings", "get", "manual_scan.scan_workers"}).output, "3\n");
-    EXPECT_EQ(service_.control({"settings", "get", "manual_scan.exclude_patterns"}).output, "7\n");
-    // An unknown field, an unknown page and a non-number for a count are each refused with 2.
-    for (const auto& [name, value] :
-         {std::pair{"manual_scan.bogus", "1"}, {"bogus", "1"}, {"manual_scan.scan_workers", "x"}})
-        EXPECT_EQ(service_.control({"settings", "set", name, value}).status, 2) << name;
-    EXPECT_EQ(service_.control({"settings", "set", "quarantine.days", "90"}).status, 0);
-    EXPECT_EQ(service_.control({"settings", "set", "clients.every_user", "true"}).status, 0);
+TEST_F(SettingsTest, AValueIsReadBackAsItWasSet) {
+    // quarantine days defaults to 180, and a set with --json answers with an object whose message
+    // is empty.
+    EXPECT_EQ(parseJson(settings({"get", "--json", "quarantine"}).output)["days"].GetInt(), 180);
+    EXPECT_EQ(settings({"set", "quarantine.days", "90", "--json"}).output, "{\"message\":\"\"}\n");
+    // Names are page.field. exclude_patterns takes 7 as text.
+    EXPECT_EQ(setStatus("manual_scan.scan_workers", "3"), 0);
+    EXPECT_EQ(setStatus("manual_scan.exclude_patterns", "7"), 0);
+    EXPECT_EQ(setStatus("clients.every_user", "true"), 0);
+    EXPECT_EQ(valueOf("manual_scan.scan_workers"), "3\n");
+    EXPECT_EQ(valueOf("manual_scan.exclude_patterns"), "7\n");
     // With --json the value comes as JSON: a bare number and a bare true.
-    EXPECT_EQ(service_.control({"settings", "get", "--json", "quarantine.days"}).output, "90\n");
-    EXPECT_EQ(service_.control({"settings", "get", "--json", "clients.every_user"}).output, "true\n");
-    EXPECT_NE(service_.control({"settings", "export"}).output, before);
-    // An import with one unknown page is refused whole, so scan_workers stays 3 though the
-    // document sets it to 9.
-    EXPECT_EQ(service_.control({"settings", "import"}, R"({"manual_scan":{"scan_workers":9},"bogus":{}})").status, 2);
-    EXPECT_EQ(service_.control({"settings", "get", "manual_scan.scan_workers"}).output, "3\n") << "all or nothing";
+    EXPECT_EQ(settings({"get", "--json", "quarantine.days"}).output, "90\n");
+    EXPECT_EQ(settings({"get", "--json", "clients.every_user"}).output, "true\n");
+}
+
+TEST_F(SettingsTest, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+    // Changed settings stand there first, so that a fall back to the defaults would show as well.
+    const std::string untouched = exported();
+    changeSettings();
+    const std::string before = exported();
+    ASSERT_NE(before, untouched);
+    // An unknown field, an unknown page, a non-number for a count and a time that is none.
+    for (const auto& [name, value] : {std::pair{"manual_scan.bogus", "1"},
+                                      {"bogus", "1"},
+                                      {"manual_scan.scan_workers", "x"},
+                                      {"limits.scheduled_until", "noon"}}) {
+        EXPECT_EQ(setStatus(name, value), 2) << name;
+        EXPECT_EQ(exported(), before) << name;
+    }
+    // An unknown page beside a good one, text where a flag belongs, an unknown field, and an ftp
+    // URL for the hook.
+    for (const char* const wrong : {R"({"manual_scan":{"scan_workers":9},"bogus":{}})", R"({"notices":{"hook":"yes"}})",
+                                    R"({"notices":{"bogus":1}})", R"({"notices":{"hook_url":"ftp://x"}})"}) {
+        EXPECT_EQ(importStatus(wrong), 2) << wrong;
+        EXPECT_EQ(exported(), before) << wrong;
+    }
+    EXPECT_EQ(valueOf("manual_scan.scan_workers"), "3\n") << "all or nothing";
+}
+
+TEST_F(SettingsTest, AnEarlierExportUndoesTheChangesSince) {
+    const std::string before = exported();
+    changeSettings();
+    EXPECT_NE(exported(), before);
     // Importing the first export gives back exactly the first export.
-    EXPECT_EQ(service_.control({"settings", "import"}, before).status, 0);
-    EXPECT_EQ(service_.control({"settings", "export"}).output, before);
+    EXPECT_EQ(importStatus(before), 0);
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_F(SettingsTest, SecretsLeaveOnlyWhenAskedForAndThenReachAnotherServer) {
+    changeSettings();
     const std::string more =
         R"({"notices":{"hook":true,"hook_url":"https://a.example.org/t","hook_token":"hush","kinds":"find"},)"
         R"("updates":{"proxy_password":"hush too"}})";
     // The hook token and proxy password are left out of a plain export and come only with
     // --secrets; such an export imports again.
-    EXPECT_EQ(service_.control({"settings", "import"}, more).status, 0);
-    EXPECT_EQ(service_.control({"settings", "get", "notices.hook_url"}).output, "https://a.example.org/t\n");
-    EXPECT_EQ(service_.control({"settings", "export"}).output.find("hush"), std::string::npos);
-    const std::string whole = service_.control({"settings", "export", "--secrets"}).output;
+    EXPECT_EQ(importStatus(more), 0);
+    EXPECT_EQ(valueOf("notices.hook_url"), "https://a.example.org/t\n");
+    EXPECT_EQ(exported().find("hush"), std::string::npos);
+    const std::string whole = settings({"export", "--secrets"}).output;
     EXPECT_NE(whole.find("\"hush\""), std::string::npos);
     EXPECT_NE(whole.find("\"hush too\""), std::string::npos);
-    EXPECT_EQ(service_.control({"settings", "import"}, whole).status, 0);
-    // Refused imports: text where a flag belongs, an unknown field, and an ftp URL for the hook.
-    for (const char* const wrong :
-         {R"({"notices":{"hook":"yes"}})", R"({"notices":{"bogus":1}})", R"({"notices":{"hook_url":"ftp://x"}})"})
-        EXPECT_EQ(service_.control({"settings", "import"}, wrong).status, 2) << wrong;
+    EXPECT_EQ(importStatus(whole), 0);
+    // The second server has a configuration, a key and a state folder of its own. Init keeps a
+    // configuration that is there, so the one that the runner wrote goes first.
+    KeldradRunner other(serviceProgram("keldrad"), serviceProgram("keldractl"));
+    std::filesystem::remove(other.file("config.xml"));
+    const ProcessResult made = other.control({"init", "--config", other.file("config.xml"), "--state",
+                                              other.file("state"), "--key", other.file("key"), "--var",
+                                              other.file("var"), "--scan-path", service_.file("samples")});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.control({"settings", "get", "--json", "quarantine.days"}).output, "180\n") << "still its own";
+    EXPECT_EQ(other.control({"settings", "import"}, whole).status, 0);
+    EXPECT_EQ(other.control({"settings", "get", "--json", "quarantine.days"}).output, "90\n");
+    EXPECT_EQ(other.control({"settings", "get", "--json", "clients.every_user"}).output, "true\n");
+    for (const auto& [name, value] : {std::pair{"manual_scan.scan_workers", "3\n"},
+                                      {"manual_scan.exclude_patterns", "7\n"},
+                                      {"notices.hook_url", "https://a.example.org/t\n"}})
+        EXPECT_EQ(other.control({"settings", "get", name}).output, value) << name;
+    const std::string carried = other.control({"settings", "export", "--secrets"}).output;
+    EXPECT_NE(carried.find("\"hush\""), std::string::npos);
+    EXPECT_NE(carried.find("\"hush too\""), std::string::npos);
 }
 
 TEST_F(ControlTest, ProgramsReadTheStatusAsJson) {
@@ -415,10 +486,6 @@
     // The scan's summary must equal the newest history entry field for field.
     EXPECT_TRUE(static_cast<const JsonValue&>(scan) == history[0]) << line;
     EXPECT_EQ(numberOf(scan, "found"), 1);
-    // quarantine days defaults to 180, and a set with --json answers with an object whose message
-    // is empty.
-    EXPECT_EQ(parseJson(service_.control({"settings", "get", "--json", "quarantine"}).output)["days"].GetInt(), 180);
-    EXPECT_EQ(service_.control({"settings", "set", "quarantine.days", "90", "--json"}).output, "{\"message\":\"\"}\n");
 }
 
 /// What follows the keldractl `words`, a blank between them, on a command line.
